The settings form should accept a server URL copied from a browser's address bar. Such an address often ends in "#" and the name of the open page. Today that ending is kept as part of the server URL, although it names no server. The form should use just the server's address. When the settings are saved that way, the success message should say so, because the stored URL differs from what was entered.

At present settings_save_sc fills the URL of ScCreds with trimmed(req.form_value("url")), which takes white space off both ends and nothing else. An address copied while a page is open in the browser therefore goes into the record with its "#" ending. The "#" starts a URL fragment, which HTTP clients do not send. The client probably appends its request path to the stored base URL, and that path would then fall behind the "#" and be lost. The operator would see a failed connection although the server and both keys are right.

I want to separate the two parts where the form is read, before anything else uses the URL. A small function, entered_url, trims the value as before, looks for the first "#", cuts the text there and trims again, because a blank may stand in front of the "#". It also reports whether it cut something. Changing trimmed itself would be wrong, since the access key, the secret key and the note pass through it too, and a "#" in a note is ordinary text. Refusing the address with an error would also be possible, but the server's address is plainly there, so asking the operator to delete the rest by hand gains nothing.

Take an entry made of scheme and host followed by "/#dashboard". Today c.url holds all of it. With the new code c.url ends at the slash, and base_url, which drops trailing slashes, gives the plain server address. That probably also helps the check whether a stored secret belongs to the same server, if it compares base URLs. An entry without "#" gives the same c.url as today, and its success text still ends with the full stop after the user.

I leave a query part, from "?" on, as it is when no "#" comes before it. A gateway could conceivably take the request path at the end of a query, so cutting there might break a connection that works, whereas a fragment cannot carry the path to the server. An entry of just "#dashboard" becomes an empty URL, so it should count as a missing URL instead of being tried as an address. The form shows the URL from the same record, so after a submission it should show the shortened address. The comment on Shown speaks of the submitted values, so it has to mention this.

The extra sentence belongs in the success text, which is built before sc::creds::save and is meant for the reply after a successful save. A test should post an address with a "#" ending against a working server, then check that the stored URL has no "#" and that the message contains the added sentence. A second case should post the same address without the ending and expect the message without that sentence. A third should put "#" into the note and find it stored unchanged.

@@ -34,7 +34,27 @@
   return json_as_text(v);
 }
 
-// What the form shows after a POST: the submitted values, which are not
+// The server URL as entered, without the page part of an address copied from a browser.
+struct EnteredUrl {
+  std::string server;
+  bool page_cut = false;  // a "#" and what followed it were left out
+};
+
+// From "#" on an address names a page within the browser, never the server:
+// a request path appended behind it would not be sent at all. A query ("?")
+// stays, as it does reach the server.
+EnteredUrl entered_url(const std::optional<std::string>& v) {
+  EnteredUrl out;
+  out.server = trimmed(v);
+  const auto hash = out.server.find('#');
+  if (hash == std::string::npos) return out;
+  out.server.erase(hash);
+  out.server = std::string(text::trim(out.server));  // a blank may have stood before the "#"
+  out.page_cut = true;
+  return out;
+}
+
+// What the form shows after a POST: the submitted values (the URL without its page part), which are not
 // necessarily the stored ones (`saved` tells).
 enum class Shown { stored, saved, not_saved };
 
@@ -82,7 +102,8 @@
 }
 
 PageReply settings_save_sc(const PageRequest& req) {
-  ScCreds c{trimmed(req.form_value("url")), trimmed(req.form_value("access_key")),
+  const EnteredUrl url = entered_url(req.form_value("url"));
+  ScCreds c{url.server, trimmed(req.form_value("access_key")),
             trimmed(req.form_value("secret_key")), req.form_value("verify_tls") == "on",
             trimmed(req.form_value("note"))};
   SaveNotes notes;
@@ -135,6 +156,8 @@
   std::string success = "Connected \u2014 SC " + json_as_text(version) + " as " + user_label(user) +
                         (has_names ? " (" + name_part(user, "firstname") + " " + name_part(user, "lastname") + ")" : "") +
                         ".";
+  // The stored URL is not the one entered: say why.
+  if (url.page_cut) success += " The server URL was saved without its page part (from \"#\" on).";
   try {
     sc::creds::save(c);
   } catch (const std::exception& e) {
